When two processes start on the same journal folder at once, `OpenOrCreate` can fail although a good table is there. If the other process creates the table file after our existence check, or fills in an empty file that we also found empty, we raise a "could not create the table" error instead of opening what it made. `OpenOrCreate` should open the table in both cases and still never replace or alter a file that has content. `CreateTable` called directly must keep refusing an existing file. If something other than a regular file takes the name during creation, the error should say what it is.

`OpenOrCreate` makes a decision from one look at the file system and then acts on it later. It asks `QFileInfo::exists`, and if nothing is there it calls `CreateTable`. If a regular file is there and `holdsNoTable` says it is empty, it runs the CREATE statement in that file. Between the look and the act, another process may do the same work. In both branches the loser of that race gets an exception, although the file it wants is now in place and usable.

In the first branch the failure comes from `CreateTable` itself. It builds the table under a temporary name and moves it with `RENAME_NOREPLACE`, or with `link` when the rename gives `EINVAL`. If the name has appeared meanwhile, the result is `EEXIST`, and the function throws the text "файл %1 уже существует". For a direct call this refusal is right, because the caller asked for a new file. `OpenOrCreate` does not catch the exception, so it never reaches its final `Open()`. The earlier check at the top of `CreateTable` has the same effect if the file appears just before it.

Take `J.DB` in an empty folder, with processes A and B starting together. Both see no file, and both build their own temporary file. A moves its file into place first, and B gets `EEXIST`. With the present lines B raises "Не удалось создать таблицу J.DB: файл … уже существует", and the operator sees an error about a table that is complete. With the new lines B catches this one case, finds that the file already holds a table, and goes on to `Open()`.

The second branch has the same gap. Suppose `J.DB` is a zero-length file left by a killed run. A and B both get true from `holdsNoTable`, and A's CREATE commits. B's CREATE then fails because table `J` already exists, and B raises "Не удалось создать таблицу J.DB" with SQLite's complaint behind it. Under the new lines B waits for the write lock, counts the entries again, gets 1 instead of 0, skips the CREATE and opens the table.

For the first branch I need to recognise one particular failure of `CreateTable`. Comparing message texts would be fragile, and catching every `EVeskError` would hide real failures such as a full disk or a missing key field. So I introduce a small exception type, `ETableFileExists`, local to this source file and derived from `EVeskError`. Anyone who catches `EVeskError` from `CreateTable` still catches it, with the same text for a regular file. This matters because `CreateTable` is also called directly, for example by tests that prepare journal files.

That type must mean that a regular file has the name, and not merely that the name is taken. A dangling link also counts as missing for `QFileInfo::exists`, and `OpenOrCreate` relies on `CreateTable` to refuse it. I therefore put the decision into one local lambda, `throwTaken`, which asks `WhatIsThere` first. If it names a folder, a FIFO or a dangling link, the ordinary error goes out and `OpenOrCreate` lets it pass. Only when `WhatIsThere` has nothing to report does the special type go out.

Both places in `CreateTable` that meet a taken name use this lambda, and that changes one text. At present an `EEXIST` from the move always says that the file already exists, even if a folder appeared there in the meantime. It will now say what stands in the file's place, exactly as the check at the top already does. Any other errno still goes through `SystemErrorText`.

After losing the move, I do not want to jump straight to `Open()`. The file that has appeared could itself be empty, so it should get the same treatment as a file that was there from the start. For this reason the `else if` becomes a separate `if`, guarded by a `created` flag. After our own successful `CreateTable` the flag skips the emptiness check, so the ordinary first start opens no extra connection.

For the empty file, `CREATE TABLE IF NOT EXISTS` would be the shortest remedy, but it is not quite enough. If another program put some different table into the file after our first look, that statement would still add ours to a file that is no longer empty. I prefer to take the write lock with `BEGIN IMMEDIATE`, count the entries again, and create the table only when the count is still 0. A plain `BEGIN` would not do, because two processes could both read under a shared lock, and one of them would then be refused when it tries to write.

The count is now needed twice, so it moves into a helper, `EntryCount`, which returns -1 when the query fails. `holdsNoTable` compares its result with 0, so a failed query still counts as not empty there. In the completion step, -1 leads to the same "Не удалось создать таблицу" exception as a failed CREATE. The reason is taken from the query before the query is released. If the work stops before COMMIT, closing the connection rolls the transaction back, so a failure leaves the file as it was. The "completed" message is logged only by the process that really made the table.

If the second count is above 0, the transaction commits without having written anything, and `Open()` judges the file. If the table is the expected one, it opens. If the file holds something else, `Open()` raises its own error, which fits the rule that such a file is left alone.

A test can pin the empty-file case without relying on luck. A second SQLite connection begins an immediate transaction on an empty file and creates the table without committing. A thread then calls `OpenOrCreate`, and the commit follows shortly after. The call should end with an active table, provided the driver's busy timeout is longer than the delay, which is probably so by default. A move that loses the race needs two real processes, because the temporary name contains the pid. Tests should also check that a direct `CreateTable` on an existing file still raises `EVeskError` and leaves the file's bytes untouched, and that `OpenOrCreate` still refuses a dangling link.

@@ -3,7 +3,8 @@
  * named uniquely for each TTable. A field list gives the column types, the value checks done by
  * toStored before writing, and the conversions done by fromStored when reading back; dates and
  * times are kept as fixed-format texts. CreateTable builds the file under a temporary name and
- * moves it into place without replacing anything. Open checks that the file is regular and that
+ * moves it into place without replacing anything. When another process makes the table first,
+ * OpenOrCreate opens that one. Open checks that the file is regular and that
  * the table and every field exist, and only then sets active_, which Append, Post, DeleteKey,
  * Select and Exec require. SQLite errors become Russian reasons through SqlErrorReason.
  */
@@ -143,6 +144,21 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return QStringLiteral("устройство");
     return S_ISREG(st.st_mode) ? QString() : QStringLiteral("не обычный файл");
+}
+
+// CreateTable found a regular file under the table's name. OpenOrCreate tells this apart from
+// every other failure, because such a file can be opened; other callers see an EVeskError.
+class ETableFileExists : public EVeskError {
+public:
+    using EVeskError::EVeskError;
+};
+
+// The number of entries in the file's sqlite_master, 0 for an empty file; -1 when the query
+// fails, and its error is then in q.
+int EntryCount(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -312,14 +328,18 @@
         return EVeskError(QStringLiteral("Не удалось создать таблицу %1: %2").arg(fileName_, reason));
     };
     const QString path = FilePath();
+    // Refuses a name that is taken. Only a regular file gives ETableFileExists.
+    const auto throwTaken = [&] {
+        const QString there = WhatIsThere(path);
+        if (!there.isEmpty())
+            throw fail(QStringLiteral("на месте файла %1 находится %2")
+                           .arg(QDir::toNativeSeparators(path), there));
+        throw ETableFileExists(fail(QStringLiteral("файл %1 уже существует").arg(path)).Message());
+    };
     const QFileInfo info(path);
     // An existing file holds the journal: it is never replaced, whatever it contains.
-    if (info.exists() || info.isSymLink()) {
-        const QString there = info.isFile() ? QString() : WhatIsThere(path);
-        throw fail(there.isEmpty() ? QStringLiteral("файл %1 уже существует").arg(path)
-                                   : QStringLiteral("на месте файла %1 находится %2")
-                                         .arg(QDir::toNativeSeparators(path), there));
-    }
+    if (info.exists() || info.isSymLink())
+        throwTaken();
     if (fields_.isEmpty())
         throw fail(QStringLiteral("не заданы поля"));
     for (const QString& k : key_)
@@ -356,9 +376,10 @@
         moved = ::link(from.constData(), to.constData());
     const int error = moved == 0 ? 0 : errno;
     removeTemp();
+    if (error == EEXIST)
+        throwTaken();
     if (error != 0)
-        throw fail(error == EEXIST ? QStringLiteral("файл %1 уже существует").arg(path)
-                                   : SystemErrorText(error));
+        throw fail(SystemErrorText(error));
     qCInfo(lcTable) << "created" << path;
 }
 
@@ -369,8 +390,7 @@
         QSqlQuery q(Database());
         // A file with no entries at all in sqlite_master is empty. A failed open or query counts
         // as not empty, so OpenOrCreate then goes on to Open and reports there.
-        none = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next() &&
-               q.value(0).toInt() == 0;
+        none = EntryCount(q) == 0;
     } catch (const EVeskError&) {
         none = false;
     }
@@ -427,21 +447,35 @@
         return;
     // A dangling link counts as missing here, so CreateTable runs and refuses it. A regular file
     // with no table is completed in place; anything else is left for Open to judge.
+    bool created = false;
     if (!QFileInfo::exists(FilePath())) {
-        CreateTable();
-    } else if (QFileInfo(FilePath()).isFile() && holdsNoTable()) {
-        // A file left empty (a kill between making it and making its table) is completed.
+        try {
+            CreateTable();
+            created = true;
+        } catch (const ETableFileExists&) {
+            // Another process made the file after the check above; it is treated below like a
+            // file that was there from the start.
+        }
+    }
+    if (!created && QFileInfo(FilePath()).isFile() && holdsNoTable()) {
+        // A file left empty (a kill between making it and making its table) is completed. The
+        // entries are counted again under the write lock, so when two processes find the file
+        // empty, one makes the table and the other leaves it alone.
         openConnection(false);
-        QSqlQuery create(Database());
-        const bool made = create.exec(createStatement());
-        // The error text is read before the query is released; if the CREATE succeeded it is not
+        QSqlQuery query(Database());
+        const int entries = query.exec(QStringLiteral("BEGIN IMMEDIATE")) ? EntryCount(query) : -1;
+        const bool done = entries >= 0 && (entries > 0 || query.exec(createStatement())) &&
+                          query.exec(QStringLiteral("COMMIT"));
+        // The error text is read before the query is released; if every step succeeded it is not
         // used.
-        const QString error = reason(create.lastError(), true);
-        create = QSqlQuery();
+        const QString error = reason(query.lastError(), true);
+        query = QSqlQuery();
+        // Closing also rolls back a transaction that did not reach its COMMIT.
         closeConnection();
-        if (!made)
+        if (!done)
             throw EVeskError(QStringLiteral("Не удалось создать таблицу %1: %2").arg(fileName_, error));
-        qCInfo(lcTable) << "completed" << FilePath();
+        if (entries == 0)
+            qCInfo(lcTable) << "completed" << FilePath();
     }
     Open();
 }
